Several Firebird tests pass even when the behaviour they describe is broken. The check for a query failing while its packet is streamed uses a query that is refused before any row exists. The packet comparison never looks at the values and leaves most columns without a null. A null name is accepted in two forms. The failed script, the refused overwrite and the renamed duplicate columns are not followed up by looking at the data. Please make these checks prove what they state, so that a real regression in the db layer fails them. No existing check may become weaker.

The clearest fault is in the packet test. Its comment says that a failing query still throws while the packet is being streamed, but the statement is `select nothing from nowhere`. The table does not exist, so the engine should refuse the statement when it prepares it, before there is a first row. A `readQueryPacket` that swallowed an error in the middle of fetching and returned the rows so far would pass this check.

To reach the fetch loop I need a statement that prepares cleanly and breaks on a particular row. `select id, 3000 / (2000 - id) as part from items` does that: id 1 gives 3000 / 1999, which is 1 in integer arithmetic, and id 2000 divides by zero. The rows are inserted in id order and the query does not sort, so the engine probably delivers nearly two thousand rows before the error. The test does not depend on that order, because the zero divisor is met in any order and must surface as `DbError`.

I keep the `nowhere` query, since a refusal at the start is worth a check too, and only correct its comment. The division goes through `readQueryPacket`, `query` and the base class `queryPacket`, because each of them has to report the failure. Afterwards the connection must still be usable: a division by zero does not lose a connection, so `isUsable()` stays true and a count of `items` reads 3001.

The second weakness is in the comparison inside the loop. It sets `streamed` against `whole`, and then the generic path against `whole`, but all three start from the same database and the same driver. If the driver misread a `bigint` or shifted a time in every path, the bytes would still agree. The only look at the decoded result is `recordCount()`, which says nothing about values.

I therefore decode two packets and compare chosen records with what the insert loop wrote. Both queries are ordered by id, so `setRecNo(7)` lands on id 7. For that row `small` is -7, `big` is 7 shifted left by 33 bits, `money` is 8.6415, `scaled` is 7 / 7.0 and so exactly 1, and `at_time` is 7 times 997 milliseconds, which is 00:00:06.979. Record 8 adds a null `small`, a true `is_set` and a `code` starting with a Latin-1 letter.

Some comparisons need care. `code` is `char(8)`, and whether its padding survives the read is not what this test is about, so I trim it first. `ratio` is a single-precision `float` column, so comparing it with the double 7 / 3.0 would fail for a correct driver; I compare both sides as `float`. I make no value check on `raw_bytes`, because how an octets column is typed still has to be checked; the byte comparison continues to cover it.

Nulls are the third gap in the same test. In the `mix` insert, `on_day`, `at_time`, `is_set` and `ratio` get a value on every pass of the loop. A null bit written wrongly for one of those types in the streaming path would go unnoticed. Adding a row 3001 to both tables with nothing but its id makes every other column null once, and the existing byte comparisons pick that up for free.

That extra row changes one existing expectation. The non-empty queries now return 3001 records, so the ternary beside `recordCount()` has to say 3001, while the query with `id < 0` still expects 0. I prefer a separate row to new modulo patterns in the loop, because the patterns would make the expected values of records 7, 8 and 11 harder to follow. The last record of both decoded datasets is then checked field by field for null.

In the round-trip test, the check on the null name accepts either a variant whose `isNull()` is true or an invalid one. The dataset layer defines a null value as an invalid `QVariant`, and its own null test looks at exactly that. A typed but null `QVariant` in `p.rows[2][1]` passes the present expression although the rest of the program would treat it as a value. With the new loop it fails, and `stamp`, `pic` and `note` of row 3 are held to the same rule, which the present lines do not do.

Row 2 deserves the opposite check. It is written with a `qty` of 0.0, and the lines around it only look at its name. A driver that confused zero with null would pass today, so I require a valid value equal to 0.0. Its three unset columns must be invalid, so one row shows both an empty text and a zero next to real nulls.

The transaction test ends by expecting a two-statement script to throw, and nothing reads the table after that. The script runner is documented to run statements in order and stop at the first error, so row 5 should be there inside the still open transaction and gone once it is destroyed. I check both. The second half matters most: it is the rollback promise applied to a script that failed halfway. Resetting `t` before beginning again keeps the old transaction from overlapping the new one.

The overwrite check has a similar hole. `createDatabase(db.params)` must throw, but a version that emptied the file first and then threw would satisfy it. I end the open transaction, create the schema and one row, attempt the creation, and read the row back through a newly opened connection. The table and the insert go in separate `run` calls because Firebird does not let a transaction use a table it has just created and not yet committed. The fresh connection is deliberate, as the old one might answer from what it has cached.

For duplicate names, the test ends with the dataset having three fields. That would hold if the renaming paired names with the wrong columns. The query selects 1, 2 and 3 in order, so `A`, `A_1` and `A_1_1` must read exactly those numbers. Looking them up by name, not by position, is what a program using the result does, so that is the form I test.

All of this stays within the tests and asks the db layer for nothing beyond what it already promises. The one assertion I replace gives way to a stricter one, and the record count follows the extra row. I considered separate test cases for the new checks, but each belongs to a claim that an existing test already makes, and the 3000-row setup is too slow to repeat without need.

@@ -82,9 +82,18 @@
     const RowValues &r2 = p.rows[1];
     EXPECT_TRUE(r2[1].isValid()) << "an empty string stays empty, not null";
     EXPECT_EQ(r2[1].toString(), QString());
-    // A null name may come back either null or invalid; a null qty must be invalid.
-    EXPECT_TRUE(p.rows[2][1].isNull() || !p.rows[2][1].isValid());
-    EXPECT_FALSE(p.rows[2][2].isValid());
+    // The 0.0 written to row 2 is a value as well, and the columns it was not given are null.
+    EXPECT_TRUE(r2[2].isValid()) << "a zero stays zero, not null";
+    EXPECT_EQ(r2[2].toDouble(), 0.0);
+    for (int column = 3; column <= 5; ++column)
+        EXPECT_FALSE(r2[size_t(column)].isValid()) << qPrintable(p.fields[column].name);
+    // Row 3 was given only its id. A null is an invalid QVariant, whatever the type of its column;
+    // a typed but empty QVariant would be taken for a value.
+    const RowValues &r3 = p.rows[2];
+    EXPECT_EQ(r3[0].toInt(), 3);
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_FALSE(r3[size_t(column)].isValid()) << qPrintable(p.fields[column].name);
+    EXPECT_EQ(r3[6].toString(), QStringLiteral("x"));
 
     TClientDataSet ds;
     ds.setData(DataPacket(p));
@@ -113,6 +122,9 @@
                         i % 2 ? QVariant(QStringLiteral("C%1").arg(i)) : QVariant(QStringLiteral("é%1").arg(i % 100)), QByteArray(i % 8, 'z'),
                         QDate(2000, 1, 1).addDays(i), QTime(0, 0).addMSecs(i * 997), i % 2 == 0, i / 3.0});
         }
+        // One more row with nothing but its id, so that every other column is null at least once.
+        t->execute(QStringLiteral("insert into items (id) values (?)"), {3001});
+        t->execute(QStringLiteral("insert into mix (id) values (?)"), {3001});
         t->commit();
     }
     // The queries cover literal non-ASCII columns, a join over select *, and an empty result.
@@ -129,14 +141,70 @@
         EXPECT_EQ(streamed, whole) << qPrintable(sql);
         TClientDataSet ds;
         ds.setData(QByteArray(streamed));
-        EXPECT_EQ(ds.recordCount(), sql.contains(QLatin1String("id < 0")) ? 0 : 3000);
+        EXPECT_EQ(ds.recordCount(), sql.contains(QLatin1String("id < 0")) ? 0 : 3001);
         // The generic path, a row at a time through QVariants, writes the same bytes.
         auto t = db.connection->begin({true});
         // The qualified call bypasses any override and runs the base class queryPacket.
         EXPECT_EQ(t->Transaction::queryPacket(sql), whole) << qPrintable(sql);
     }
-    // A failing query still throws while the packet is being streamed.
+    // Packets that agree may still agree on a wrong value, so a few records are compared with what
+    // was written. Both queries are ordered by id: record n is the row with id n.
+    TClientDataSet items;
+    items.setData(readQueryPacket(*db.connection, QStringLiteral("select * from items order by id")));
+    ASSERT_EQ(items.recordCount(), 3001);
+    items.setRecNo(11);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("id"))->asInteger(), 11);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Müller 11"));
+    EXPECT_EQ(items.fieldByName(QStringLiteral("qty"))->asFloat(), 11 / 3.0);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("stamp"))->asDateTime(), QDateTime(QDate(2024, 3, 12), QTime(10, 11)));
+    EXPECT_EQ(items.fieldByName(QStringLiteral("pic"))->asBytes(), QByteArray(4, char(11)));
+    EXPECT_EQ(items.fieldByName(QStringLiteral("note"))->asString(), QStringLiteral("备注\n11"));
+
+    TClientDataSet mix;
+    mix.setData(readQueryPacket(*db.connection, QStringLiteral("select m.*, i.name from mix m join items i on i.id = m.id order by m.id")));
+    ASSERT_EQ(mix.recordCount(), 3001);
+    mix.setRecNo(7);
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("id"))->asInteger(), 7);
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("small"))->asInteger(), -7);
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("big"))->asLargeInt(), qint64(7) << 33);
+    EXPECT_DOUBLE_EQ(mix.fieldByName(QStringLiteral("money"))->asCurrency(), 8.6415);
+    EXPECT_DOUBLE_EQ(mix.fieldByName(QStringLiteral("scaled"))->asFloat(), 1.0);
+    // Trimmed, as a char column may come back padded to its length.
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("code"))->asString().trimmed(), QStringLiteral("C7"));
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("on_day"))->storedValue().toDate(), QDate(2000, 1, 8));
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("at_time"))->storedValue().toTime(), QTime(0, 0, 6, 979));
+    EXPECT_FALSE(mix.fieldByName(QStringLiteral("is_set"))->isNull()) << "false is a value, not null";
+    EXPECT_FALSE(mix.fieldByName(QStringLiteral("is_set"))->asBoolean());
+    // The column holds single precision only.
+    EXPECT_FLOAT_EQ(float(mix.fieldByName(QStringLiteral("ratio"))->asFloat()), float(7 / 3.0));
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("零件 7"));
+    mix.setRecNo(8);
+    EXPECT_TRUE(mix.fieldByName(QStringLiteral("small"))->isNull());
+    EXPECT_EQ(mix.fieldByName(QStringLiteral("code"))->asString().trimmed(), QStringLiteral("é8"));
+    EXPECT_TRUE(mix.fieldByName(QStringLiteral("is_set"))->asBoolean());
+
+    // The last record has its id, the first field, and nulls in all the others.
+    for (TClientDataSet *ds : {&items, &mix}) {
+        ds->last();
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("id"))->asInteger(), 3001);
+        for (int f = 1; f < ds->fieldCount(); ++f)
+            EXPECT_TRUE(ds->field(f)->isNull()) << qPrintable(ds->field(f)->fieldName());
+    }
+
+    // A query that is refused before its first row throws.
     EXPECT_THROW(readQueryPacket(*db.connection, QStringLiteral("select nothing from nowhere")), DbError);
+    // So does one that is accepted and fails on a later row (id 2000 divides by zero), when a part
+    // of the packet may already be written: the rows so far are never returned as the result.
+    const QString failing = QStringLiteral("select id, 3000 / (2000 - id) as part from items");
+    EXPECT_THROW(readQueryPacket(*db.connection, failing), DbError);
+    {
+        auto t = db.connection->begin({true});
+        EXPECT_THROW(t->query(failing), DbError);
+        EXPECT_THROW(t->Transaction::queryPacket(failing), DbError);
+    }
+    // The connection survives such a failure and serves the next query.
+    EXPECT_TRUE(db.connection->isUsable());
+    EXPECT_EQ(firstValueText(readQuery(*db.connection, QStringLiteral("select count(*) from items"))), QStringLiteral("3001"));
 }
 
 TEST(Firebird, TransactionsRollBackUnlessCommitted)
@@ -159,6 +227,15 @@
     // Neither the uncommitted row 1 nor the rolled-back row 2 is present.
     EXPECT_TRUE(t->query(QStringLiteral("select * from items")).rows.empty());
     EXPECT_THROW(t->executeScript(QStringLiteral("insert into items (id) values (5); insert into nowhere values (1)")), DbError);
+    // The script stopped at its second statement; the first one has run, and its row is there for
+    // as long as the transaction is open.
+    const DataPacket partial = t->query(QStringLiteral("select id from items"));
+    ASSERT_EQ(partial.rows.size(), 1u);
+    EXPECT_EQ(partial.rows[0][0].toInt(), 5);
+    // Destroying the transaction takes back the half-run script.
+    t.reset();
+    t = db.connection->begin();
+    EXPECT_TRUE(t->query(QStringLiteral("select id from items")).rows.empty());
 }
 
 TEST(Firebird, ErrorsAreClear)
@@ -176,7 +253,17 @@
     missing.database = db.dir.filePath(QStringLiteral("missing.fdb"));
     EXPECT_THROW(Connection::open(missing), DbError);
     EXPECT_FALSE(QFile::exists(missing.database)) << "opening never creates a file";
+    // The refusal alone does not show that the file was left alone, so a row is stored first and
+    // read back through a new connection.
+    t.reset();
+    db.run(QString::fromLatin1(kSchema));
+    db.run(QStringLiteral("insert into items (id, name) values (7, 'kept')"));
     EXPECT_THROW(Connection::createDatabase(db.params), DbError) << "an existing file is never overwritten";
+    const std::unique_ptr<Connection> again = Connection::open(db.params);
+    const DataPacket kept = readQuery(*again, QStringLiteral("select id, name from items"));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 7);
+    EXPECT_EQ(kept.rows[0][1].toString(), QStringLiteral("kept"));
 }
 
 TEST(Firebird, DuplicateColumnNamesAreKeptApart)
@@ -192,6 +279,11 @@
     TClientDataSet ds;
     ds.setData(DataPacket(p));
     EXPECT_EQ(ds.fieldCount(), 3);
+    // Each name, renamed or not, still leads to the value of its own column.
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("A"))->asInteger(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("A_1"))->asInteger(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("A_1_1"))->asInteger(), 3);
 }
 
 TEST(Firebird, PoolReusesConnectionsPerThread)
